Writing an index file allocates a new buffer for every entry and grows it piece by piece, which is wasted work in titles with many terms or long reference lists. Make laying out the entries cheaper, while the bytes of the file stay exactly the same.

For each entry, `write` calls `entryBlock`, which starts an empty `ByteWriter`, appends the name, the padding and two 16-bit numbers per reference, and returns the vector. `addPiece` copies those bytes into the string area, and the vector is then thrown away. Nothing tells the writer how large the block will be, so a term with 300 references pushes 1200 bytes one at a time through several reallocations, and the next term starts again from nothing. The `table` writer also grows from empty, although its size follows from the entry count.

The size of a block is known before its first byte is written: `IndexWriter::blockSize` is declared as the bytes that an entry's name and references take. Reserving that size inside `entryBlock` would end the regrowth but still cost an allocation per entry. I prefer one vector that lives across the loop and is refilled by `assign`, because it allocates only when an entry needs more room than any before it. `addPiece` copies its data, so reusing the vector straight afterwards is safe. For `table`, one `reserve` for the entries plus the spare slots is enough.

Since `assign` sets every byte to zero, only the name and the two topic bytes of each reference have to be stored. The name "Ab" with topic 5 gives 41 62 00 00 00 00 00 05 today, and the refilled vector holds the same 8 bytes. The name "cat" with topics 0x0102 and 7 gives 63 61 74 00 00 00 01 02 00 00 00 07 both ways. An empty name without references still yields two zero bytes, which `addPiece` fills up to its minimum piece.

The new risk is stale data when a short entry follows a long one. `assign` rules it out, because it sets the exact size as well as the zeros. A test should pin this down by writing a term with many references followed by a short one, with both odd and even name lengths, and comparing the complete bytes. The references are now placed by offset, so `blockSize` must equal the name part plus 4 bytes per reference, which is the size that `entryBlock` produces today.

@@ -45,15 +45,16 @@
     return name.size() % 2 == 0 ? name.size() + 2 : name.size() + 1;
 }
 
-std::vector<uint8_t> entryBlock(const IndexEntryToWrite& entry) {
-    ByteWriter block;
-    block.putText(entry.name);
-    block.putZeros(namePartSize(entry.name) - entry.name.size());
+// Makes block hold exactly the entry's block, reusing the memory it has.
+void fillEntryBlock(std::vector<uint8_t>& block, const IndexEntryToWrite& entry) {
+    block.assign(IndexWriter::blockSize(entry), 0);
+    std::copy(entry.name.begin(), entry.name.end(), block.begin());
+    size_t reference = namePartSize(entry.name);
     for (uint16_t topic : entry.topics) {
-        block.putU16BE(0);
-        block.putU16BE(topic);
+        block[reference + 2] = uint8_t(topic >> 8);
+        block[reference + 3] = uint8_t(topic);
+        reference += 4;
     }
-    return block.take();
 }
 
 std::array<uint16_t, kBucketCount> firstLetterTable(const std::vector<IndexEntryToWrite>& entries) {
@@ -109,8 +110,11 @@
     FreshArea strings;
     strings.putLoose(propertyRecords(fields.properties));
     ByteWriter table;
+    table.reserve(kEntrySize * (entries.size() + kSpareSlots));
+    std::vector<uint8_t> block;
     for (const IndexEntryToWrite& entry : entries) {
-        uint64_t nameOffset = strings.addPiece(entryBlock(entry));
+        fillEntryBlock(block, entry);
+        uint64_t nameOffset = strings.addPiece(block);
         table.putU32BE(uint32_t(nameOffset));
         table.putU16BE(uint16_t(entry.name.size()));
         table.putU16BE(uint16_t(entry.topics.size()));
